The interstitial close test shows an ad only once it has loaded. Nothing there checks that Show is ignored before a load, during one, or after the ad is used up. Cover those cases, because an ad that appears uninvited would block the whole window.

The test registers its closed listener, calls LoadAd, runs two frames and only then calls Show. At the end it checks that the closed ad is no longer loaded. The closing comment says a shown ad has to be loaded again before it can be shown once more, but the only check behind that is IsLoaded. Show itself is never called on an ad that has nothing to show. InterstitialAd documents that Show is ignored unless the ad is loaded, so this is a promise without a check here.

Suppose Show lost its loaded check. With the present lines, the single Show comes after the load, closed ends at 1 and IsLoaded is false, so the test still passes. With the new lines, the Show before LoadAd would set IsShowing to true and the first new expectation would fail. Likewise, if a Show during loading were remembered and carried out on arrival, the present lines could not tell, because they call Show straight after the two frames. The new lines check between those two steps that the ad is loaded but not showing.

I extend this test instead of writing a separate one, because it already takes the ad through loading, showing and closing, and each ignored call belongs to one of those stages. The call right after LoadAd is safe to pin down, since AdSdkSettings says that loads always finish in a later frame. I do not load the same ad a second time: whether a used ad accepts another load still has to be checked, and the ignored calls do not depend on it.

After the close, I call Show again and expect IsShowing to be false and ShowingInterstitial to be null, so the ad and the SDK have to agree. A back key press then follows, because that key closes a shown interstitial. The closed count must stay at 1, which also catches a second notice for an ad that has already gone.

@@ -264,8 +264,17 @@
     int closed = 0;
     // Counts the notices, so a second one for the same close would fail the test.
     ad->OnAdClosed([&](platform::ad_sdk::InterstitialAd&, const platform::ad_sdk::AdEventArgs&) { ++closed; });
+    // Show is ignored until a load has succeeded: first with no load requested, then with one
+    // still under way, since a load always finishes in a later frame.
+    ad->Show();
+    EXPECT_FALSE(ad->IsShowing()) << "no load was requested yet";
     ad->LoadAd(platform::ad_sdk::AdRequest::Builder().Build());
-    harness.Run(2);
+    ad->Show();
+    EXPECT_FALSE(ad->IsShowing()) << "the load is still under way";
+    harness.Run(2);
+    // The early calls are not kept for later: the ad is ready now but waits for a new Show.
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_FALSE(ad->IsShowing());
     ad->Show();
     ASSERT_TRUE(ad->IsShowing());
     // A point near the top left corner, outside the close button; the ad must ignore it.
@@ -278,6 +287,14 @@
     EXPECT_EQ(closed, 1);
     // A shown ad is used up and has to be loaded again before it can be shown once more.
     EXPECT_FALSE(ad->IsLoaded());
+    // So another Show brings nothing up, for the ad and for the SDK alike, and the back key finds
+    // no ad to close a second time.
+    ad->Show();
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_EQ(sdk.ShowingInterstitial(), nullptr);
+    harness.Key(engine::Key::Back, true);
+    harness.Run(1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(RecordingBrowserTest, KeepsOnlyItsNewestRequests) {
